The test for copied collections checks the slot and its close-up camera, but not the slot's placeholder or the collection's overview camera. Cover both, with and without an overview camera, because a copy that used the template's objects would currently go unnoticed.

CopiedCollectionPointsIntoItsCopy ends with two checks on the copied slot: it is not the template's component, and its camera's transform is a child of the copy. Neither says anything about the other references that cloning has to redirect. CraftItemPosition::Remap handles _placeholder as well as _camera, and CraftCollection::Remap handles _mainCollectionCamera. If either of those calls disappeared, the checks at the end of this test would still pass, while item models or the overview shot would attach to the template.

For the placeholder, one more check on the slot that the test already holds is enough. The template passes the slot's own transform as its placeholder, so Placeholder() on the copy must equal &copied->transform(). A stale reference would give the Kettle transform in the template instead, and the comparison would fail. That collection is built with a null overview camera, so I also expect MainCollectionCamera() on the copy to be nullptr.

The overview camera gets a test of its own. Giving a camera to the existing template would lose the case without one, and both cases are worth keeping. The new test builds a Display template with a camera below its root and instantiates it twice. Each copy must return a camera, and that camera's transform must be a child of that copy's transform. An unmapped reference would return &overview for both copies, and IsChildOf would be false each time. Using two copies also catches a second clone that picks up the first copy's camera. The null check is an ASSERT because the next line dereferences the pointer.

The last check confirms that the template's component still returns &overview, since cloning must redirect only the copy's handle. I build the template by hand and do not spawn it, so the originals stay out of the live scene. I expect these checks to pass with the program as it stands, because CloneMap::Remap skips null handles and maps cameras and transforms found in the cloned tree.

@@ -122,6 +122,21 @@
     }
 }
 
+TEST_F(CollectionsTest, EachCopyAnswersWithItsOwnOverviewCamera) {
+    auto& tmpl = scene.CreateTemplate("tmpl");
+    auto& overview = scene.CreateObject("camera", &tmpl.transform()).AddComponent<VirtualCamera>();
+    auto& original = tmpl.AddComponent<CraftCollection>(Common::CollectionType::Display, &overview);
+    // Two copies, so that the second one cannot answer with the camera of the first unnoticed.
+    auto& first = *scene.Instantiate(tmpl).GetComponent<CraftCollection>();
+    auto& second = *scene.Instantiate(tmpl).GetComponent<CraftCollection>();
+    for (const CraftCollection* copy : {&first, &second}) {
+        ASSERT_NE(copy->MainCollectionCamera(), nullptr);
+        EXPECT_TRUE(copy->MainCollectionCamera()->transform().IsChildOf(copy->transform()));
+    }
+    // Copying redirects the copies only; the template keeps its own camera.
+    EXPECT_EQ(original.MainCollectionCamera(), &overview);
+}
+
 TEST_F(CollectionsTest, CopiedCollectionPointsIntoItsCopy) {
     auto& tmpl = scene.CreateTemplate("tmpl");
     auto& slot = scene.CreateObject("Kettle", &tmpl.transform());
@@ -136,6 +151,10 @@
     // The camera is two levels below the copy's root, so this checks that the slot's own reference
     // was redirected too, not just the slot.
     EXPECT_TRUE(copied->Camera()->transform().IsChildOf(copy.transform()));
+    // The template's slot is its own placeholder, so the copied slot has to be its own as well.
+    EXPECT_EQ(copied->Placeholder(), &copied->transform());
+    // The template was given no overview camera, and its copy has none either.
+    EXPECT_EQ(copy.MainCollectionCamera(), nullptr);
 }
 
 }  // namespace
